Storing a clustering run through `replaceClusters` first loads the whole table of stored memberships into memory. Each row becomes a `ClusterMembership` with four strings of its own, and a second lookup is built over that copy, only to find out which of the new memberships differ. On a large catalogue this costs many allocations, even when almost nothing has changed. Storing a run should not need a copy of the stored table. What is written, the returned values, the failure messages and what `clusterMemberships` returns must all stay as they are today.

`replaceClusters` receives one membership per photo plus the paths that are left out, and it writes only the memberships that differ from the stored ones. To find those, it calls `clusterMemberships()`, which returns a `std::vector<ClusterMembership>` holding the whole table. It then builds an `unordered_map` from path to pointer over that vector, and looks up each new membership in it.

The cost comes from the element type. A `ClusterMembership` owns four strings: the photo path, the fingerprint version, the cluster id and the kind. A stored row is therefore turned into four strings, although the comparison needs it only once and for a moment. At 100,000 photos that is 400,000 string objects, and the paths are usually too long for a string's inline buffer. The function also holds two hash tables over the same paths: the set that finds duplicates in the input, and the map over the stored copy.

The direction of the lookup can be turned round. The new memberships are already in memory for the whole call, and their paths are already hashed for the duplicate check. If that set becomes a map from path to position, each stored row can find its new counterpart while the statement is positioned on it. The row is compared through views of its columns, and nothing of it has to outlive the step.

For this I need a way to walk the stored memberships without owning them. The catalogue's types already have `StoredClusterMembership`, whose texts are views and which is described as a stored membership as a clustering run compares it. I add a function template, `forEachStoredMembership`, that prepares the select, fills one such value per row and passes it to a visitor together with the path. `sameMembership` then takes a `StoredClusterMembership` on its stored side. Its body needs no change, because a `std::string_view` compares directly with a `std::string`.

The views are valid only until the next step, so the visitor must not keep them. In `replaceClusters` the visitor only looks up the path, compares and records a small state. `clusterMemberships()` has to return owned values, so its visitor builds the strings explicitly. That method stays public with the same result, and sharing the walk means that it and `replaceClusters` cannot drift apart in how they read a row. `readMembership` and `columnText` have no work left after this, so they go.

The unreadable fingerprint needs care. Today `readMembership` clears the version when the hash column is not NULL but does not parse, so that the row never counts as equal. The walk does the same by setting the version view to an empty one. New memberships are validated before the comparison, and `isValidMembership` rejects an empty fingerprint version. A row with an unreadable hash therefore still compares as different and is rewritten.

I considered sorting both sides by path and merging them, which would need no hash table for the stored rows either. It would need an ORDER BY or an index walk on the stored side and a sorted copy of the pointers on the new side. The duplicate check needs a table of the new paths in any case, so reusing that table is simpler and costs only one position per entry.

Writing needs one more fact besides "differs": whether the photo has a stored membership that must be removed before the insert. At present `writeMemberships` is a template that asks a `mayBeStored` callback, and that callback searches the map over the stored copy. Without that map, the answer has to come from the comparison, where it is already known. I therefore pass it beside the pointer in a small struct, `MembershipWrite`, and `writeMemberships` becomes an ordinary function. `storeClusterChanges` passes true for every membership, which is what its callback returns today.

The comparison gives each new membership one of three states. `None` means that no stored row was met, so it is inserted without a removal. `Different` means that it is removed and then inserted. `Same` means that it is not written. I collect the writes by going through `memberships` by index afterwards, so they are issued in the order of the caller's list, as now, and not in the order in which the table happens to be stepped.

Take three new memberships: "/p/a.jpg" and "/p/b.jpg" are stored as a burst anchored at "/p/a.jpg", and "/p/c.jpg" has no stored row. The new list keeps a as it is and makes b and c singletons. Today the stored vector has two elements, the map finds a equal, and `changed` holds b and c, with the callback answering true for b and false for c. With the new code the places are 0, 1 and 2, the states end as `Same`, `Different` and `None`, and `changed` holds b with `replaces` true and c with `replaces` false. The statements run are the same.

Now add "/p/d.jpg" to `leftOut` in the same call, with a stored membership. Its place is 3, which is not below `memberships.size()`, so the visitor passes over it, and the loop over `leftOut` in `writeMemberships` removes the row as before. A stored row whose path is in neither list is passed over too. Today such a row merely sits in the map without being looked up, so the outcome does not change.

The transaction must not be rolled back or written to while a read statement is still open. The statement therefore belongs to `forEachStoredMembership` and is finalized when that function returns, before `tx.fail` or any write runs. A failed prepare or step returns the connection's message, which is copied before the statement goes away, and `replaceClusters` passes it to `tx.fail` as it does with the failure of `clusterMemberships()` today.

The comment above the comparison says that every insert or change of a row removes all memberships. The catalogue's own description of the upsert says that a changed record drops its photo's membership, and its whole cluster when the photo is the anchor, while the others stay. The argument needs only the first part: a membership that is still stored belongs to an unchanged row. As I am rewriting that passage, I make the comment say this.

Tests should pin down what a caller can observe. One call should mix an equal, a different and a new membership with a left-out photo, and `clusterMemberships()` should then return exactly the wanted rows. A second identical call should return true and leave those rows as they were. A stored hash that does not parse should be replaced by the new membership. A path given twice, within one list or across both, should still fail with "duplicate photo in cluster memberships".

@@ -11,7 +11,6 @@
 #include <limits>
 #include <sqlite3.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zorvik {
 namespace {
@@ -43,13 +42,6 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return value;
-}
-
-std::string columnText(sqlite3_stmt* s, int column) {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
-    return bytes != nullptr
-               ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-               : std::string();
 }
 
 bool isIdentifierText(const std::string& text) {
@@ -168,29 +160,48 @@
 
 namespace {
 
-// A membership from its seven columns starting at `first`.
-ClusterMembership readMembership(sqlite3_stmt* s, int first, std::string path) {
-    ClusterMembership m;
-    m.photoPath = std::move(path);
-    m.sourceMtimeNs = sqlite3_column_int64(s, first);
-    m.sourceSizeBytes = sqlite3_column_int64(s, first + 1);
-    m.fingerprintVersion = columnText(s, first + 3);
-    if (sqlite3_column_type(s, first + 2) != SQLITE_NULL) {
-        m.fingerprint = parseFingerprint(columnText(s, first + 2));
-        if (!m.fingerprint) {
-            m.fingerprintVersion.clear(); // unreadable: never equal, never reused
-        }
-    }
-    m.clusterId = columnText(s, first + 4);
-    m.kind = columnText(s, first + 5);
-    return m;
-}
-
 std::string_view columnView(sqlite3_stmt* s, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
     return bytes != nullptr
                ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
                : std::string_view();
+}
+
+// Calls visit(photo path, membership) for every stored membership, whatever
+// its version. The texts are views of the row being read, valid during the
+// call only; the statement is finalized before the return, so that the
+// caller may write or roll back.
+template <typename Visit>
+Status forEachStoredMembership(sqlite3* db, Visit visit) {
+    auto statement =
+        sqlite::prepare(db, "SELECT photo_path,source_mtime_ns,source_size_bytes,fingerprint_hash,"
+                            "fingerprint_version,cluster_id,kind FROM cluster_memberships");
+    if (!statement) {
+        return statement.failure();
+    }
+    sqlite3_stmt* s = statement->get();
+    while (true) {
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_DONE) {
+            return success();
+        }
+        if (step != SQLITE_ROW) {
+            return Failure{sqlite::dbError(db)};
+        }
+        StoredClusterMembership m;
+        m.sourceMtimeNs = sqlite3_column_int64(s, 1);
+        m.sourceSizeBytes = sqlite3_column_int64(s, 2);
+        m.fingerprintVersion = columnView(s, 4);
+        if (sqlite3_column_type(s, 3) != SQLITE_NULL) {
+            m.fingerprint = parseFingerprint(columnView(s, 3));
+            if (!m.fingerprint) {
+                m.fingerprintVersion = {}; // unreadable: never equal, never reused
+            }
+        }
+        m.clusterId = columnView(s, 5);
+        m.kind = columnView(s, 6);
+        visit(columnView(s, 0), m);
+    }
 }
 
 // The rows' indices by path: open addressing over a power-of-two table, so
@@ -234,7 +245,7 @@
     LargeVector<std::size_t> slots_;
 };
 
-bool sameMembership(const ClusterMembership& stored, const ClusterMembership& m) {
+bool sameMembership(const StoredClusterMembership& stored, const ClusterMembership& m) {
     return stored.sourceMtimeNs == m.sourceMtimeNs && stored.sourceSizeBytes == m.sourceSizeBytes &&
            stored.fingerprint == m.fingerprint &&
            stored.fingerprintVersion == m.fingerprintVersion && stored.clusterId == m.clusterId &&
@@ -309,16 +320,22 @@
     return *broken == 0;
 }
 
+// One membership to store. `replaces` is false only when its photo is known
+// to have no stored membership: the insert then needs no removal before it.
+struct MembershipWrite {
+    const ClusterMembership* membership;
+    bool replaces;
+};
+
 // The writes of a run inside its open transaction, then its commit: the
 // photos left out lose their memberships, each membership of `changed`
-// replaces its photo's stored one (removed first where `mayBeStored` says
+// replaces its photo's stored one (removed first where `replaces` says
 // there can be one), and after any write every cluster must still be whole.
 // False, with the transaction abandoned and nothing stored, when a photo's
 // row changed since the run read it or a cluster is broken.
-template <typename MayBeStored>
 Result<bool> writeMemberships(sqlite3* db, sqlite::WriteTransaction& tx,
-                              const std::vector<const ClusterMembership*>& changed,
-                              const std::vector<std::string>& leftOut, MayBeStored mayBeStored) {
+                              const std::vector<MembershipWrite>& changed,
+                              const std::vector<std::string>& leftOut) {
     auto writer = MembershipWriter::prepare(db);
     if (!writer) {
         return tx.fail(writer.error());
@@ -331,8 +348,8 @@
         }
         wrote = wrote || *removed;
     }
-    for (const ClusterMembership* m : changed) {
-        if (mayBeStored(*m)) {
+    for (const auto& [m, replaces] : changed) {
+        if (replaces) {
             auto removed = writer->remove(m->photoPath);
             if (!removed) {
                 return tx.fail(removed.error());
@@ -457,24 +474,18 @@
 }
 
 Result<std::vector<ClusterMembership>> Catalog::clusterMemberships() {
-    auto statement =
-        sqlite::prepare(db_, "SELECT photo_path,source_mtime_ns,source_size_bytes,fingerprint_hash,"
-                             "fingerprint_version,cluster_id,kind FROM cluster_memberships");
-    if (!statement) {
-        return statement.failure();
-    }
-    sqlite3_stmt* s = statement->get();
     std::vector<ClusterMembership> memberships;
-    while (true) {
-        const int step = sqlite3_step(s);
-        if (step == SQLITE_DONE) {
-            return memberships;
-        }
-        if (step != SQLITE_ROW) {
-            return Failure{sqlite::dbError(db_)};
-        }
-        memberships.push_back(readMembership(s, 1, columnText(s, 0)));
-    }
+    auto read = forEachStoredMembership(
+        db_, [&memberships](std::string_view path, const StoredClusterMembership& stored) {
+            memberships.push_back(ClusterMembership{
+                std::string(path), stored.sourceMtimeNs, stored.sourceSizeBytes, stored.fingerprint,
+                std::string(stored.fingerprintVersion), std::string(stored.clusterId),
+                std::string(stored.kind)});
+        });
+    if (!read) {
+        return read.failure();
+    }
+    return memberships;
 }
 
 Result<std::int64_t> Catalog::dataVersion() {
@@ -483,18 +494,20 @@
 
 Result<bool> Catalog::replaceClusters(const std::vector<ClusterMembership>& memberships,
                                       const std::vector<std::string>& leftOut) {
-    std::unordered_set<std::string_view> paths;
-    paths.reserve(memberships.size() + leftOut.size());
+    // Each listed path's place: its index in `memberships`, or a number past
+    // the end of that list for a photo left out.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(memberships.size() + leftOut.size());
     for (const auto& membership : memberships) {
         if (!isValidMembership(membership)) {
             return Failure{"invalid cluster membership"};
         }
-        if (!paths.insert(membership.photoPath).second) {
+        if (!places.emplace(membership.photoPath, places.size()).second) {
             return Failure{"duplicate photo in cluster memberships"};
         }
     }
     for (const auto& path : leftOut) {
-        if (!paths.insert(path).second) {
+        if (!places.emplace(path, places.size()).second) {
             return Failure{"duplicate photo in cluster memberships"};
         }
     }
@@ -513,28 +526,32 @@
     }
     // A stored membership equal to the new one needs no write, and proves
     // that its photo still has that revision: a membership is only ever
-    // inserted with its row's revision, and every insert or change of a row
-    // removes all memberships.
-    auto stored = clusterMemberships();
-    if (!stored) {
-        return tx.fail(stored.error());
-    }
-    std::unordered_map<std::string_view, const ClusterMembership*> byPath;
-    byPath.reserve(stored->size());
-    for (const auto& m : *stored) {
-        byPath.emplace(m.photoPath, &m);
-    }
-    std::vector<const ClusterMembership*> changed;
+    // inserted with its row's revision, and a change of the row removes its
+    // membership. Each stored row is compared while the statement is on it,
+    // so that no copy of the table is held.
+    enum class Stored : std::uint8_t { None, Different, Same };
+    std::vector<Stored> found(memberships.size(), Stored::None);
+    auto compared = forEachStoredMembership(
+        db_, [&places, &memberships, &found](std::string_view path,
+                                             const StoredClusterMembership& stored) {
+            const auto place = places.find(path);
+            if (place == places.end() || place->second >= memberships.size()) {
+                return; // no new membership to compare with
+            }
+            const bool same = sameMembership(stored, memberships[place->second]);
+            found[place->second] = same ? Stored::Same : Stored::Different;
+        });
+    if (!compared) {
+        return tx.fail(compared.error());
+    }
+    std::vector<MembershipWrite> changed;
     changed.reserve(memberships.size());
-    for (const ClusterMembership& m : memberships) {
-        const auto found = byPath.find(m.photoPath);
-        if (found == byPath.end() || !sameMembership(*found->second, m)) {
-            changed.push_back(&m);
-        }
-    }
-    return writeMemberships(db_, tx, changed, leftOut, [&byPath](const ClusterMembership& m) {
-        return byPath.count(m.photoPath) != 0;
-    });
+    for (std::size_t i = 0; i < memberships.size(); ++i) {
+        if (found[i] != Stored::Same) {
+            changed.push_back({&memberships[i], found[i] == Stored::Different});
+        }
+    }
+    return writeMemberships(db_, tx, changed, leftOut);
 }
 
 Result<bool> Catalog::storeClusterChanges(const std::vector<ClusterMembership>& changed,
@@ -565,13 +582,12 @@
         tx.abandon(); // nothing to write: no commit, no sync
         return true;
     }
-    std::vector<const ClusterMembership*> toWrite;
+    std::vector<MembershipWrite> toWrite;
     toWrite.reserve(changed.size());
     for (const ClusterMembership& m : changed) {
-        toWrite.push_back(&m);
-    }
-    return writeMemberships(db_, tx, toWrite, leftOut,
-                            [](const ClusterMembership&) { return true; });
+        toWrite.push_back({&m, true}); // the list does not say which are stored
+    }
+    return writeMemberships(db_, tx, toWrite, leftOut);
 }
 
 } // namespace zorvik
